When the folder for the autostart entry cannot be created, LoginStart::TurnOn returns false without giving any reason of its own, so the user may not learn why starting at login failed. That failure should leave an error naming the folder, without doubling a reason already recorded.

TurnOn promises to push on failure, and the case with no settings folder does so with "User Home directory not found." The next condition joins SetToProgramFile and FileSpec::MakeFolder and simply returns false if either fails. SetToProgramFile is declared as pushing on failure, but MakeFolder's declaration says nothing about it. The default FileSpecImp::MakeFolder just returns false. A failed folder can therefore end in a bare false, and the options dialog, which tests TurnOn's result, probably has nothing useful to show.

I put the folder step into a small helper, MakeEntryFolder, which takes the entry's path and makes the folder it goes into. On failure it pushes ErrCannotCreate with the folder's path in the message, because the path is what the user needs in order to look at permissions or at a file that is in the way. Pushing unconditionally would be simpler, but an implementation of MakeFolder may push a more precise reason, and a second record would then cover it. The helper therefore compares the error stack's Count before and after the call, and it adds its record only if the count has not changed.

Suppose the entry's folder is /home/user/.config/autostart, the stack is empty and MakeFolder fails silently. Today TurnOn returns false and Count stays 0. With the helper it still returns false, but Count is 1 and the top message reads: The folder "/home/user/.config/autostart" could not be created. If MakeFolder pushes one record itself, Count is 1 both before and after this change, and that record stays on top.

The order of the steps stays the same, so a failing SetToProgramFile still ends the call before any folder is made. A test can install a FileSpecImp whose MakeFolder returns false, once silently and once after pushing its own record. It should check the return value, the code, the path in the message and that there is exactly one new record. Another caller ignores TurnOn's result, so it is worth checking that a leftover record does no harm there, although the declared contract already allows one.

@@ -48,6 +48,22 @@
     return rest.EqualsNoCase(value);
 }
 
+// Makes the folder that an entry goes into. A failure always leaves a reason
+// on the error stack: the one pushed on the way, or else one from here.
+bool MakeEntryFolder(const plat::FileSpec& entry) {
+    const plat::FileSpec folder(entry.Folder());
+    auto& errors = plat::ErrorStateStack::Get();
+    const std::size_t before = errors.Count();
+    if (plat::FileSpec::MakeFolder(folder)) {
+        return true;
+    }
+    if (errors.Count() == before) {
+        errors.PushFormat(plat::ErrCannotCreate, "The folder \"%s\" could not be created.",
+                          folder.Path().c_str());
+    }
+    return false;
+}
+
 } // namespace
 
 bool LoginStart::EntryPath(plat::FileSpec& out) {
@@ -88,7 +104,7 @@
         return plat::ErrorStateStack::Get().Push(plat::ErrNotFound, plat::SeverityError,
                                                  "User Home directory not found.");
     }
-    if (!program.SetToProgramFile() || !plat::FileSpec::MakeFolder(plat::FileSpec(path.Folder()))) {
+    if (!program.SetToProgramFile() || !MakeEntryFolder(path)) {
         return false;
     }
     const plat::String text = EntryText(program.Path());
